The staging tests never exercise `Staging::mirror`, so a job that reads files relative to its working folder depends on behaviour that nothing here checks. Add coverage showing that a mirrored staging folder gives access to the workspace's current files, keeps a new render private until it is committed, and leaves the workspace's own files intact once the staging folder is gone.

The end of the existing staging test checks what `commit` leaves in place and that the staging folder is removed, but it says nothing about a mirrored folder. The header promises that `mirror` links every entry of the root except "renders", so that a job finds its inputs while its writes stay private. That promise combines reading through links with isolation of outputs, and a regression in either half would go unnoticed by these checks.

I want to test this through what a job would observe, not by asking whether each entry is a symlink. A top-level `notes.txt` containing "notes" should read the same through the staging folder. For a nested file, I write "edited" to `scenes/a.scene` in the workspace after calling `mirror`, then read it through `s.dir()`. Links give "edited", whereas a one-time copy would give the text the scene had when it was mirrored. This separates the two designs without fixing how the links are made.

The "renders" exception needs a file that already exists in the workspace, otherwise its absence from the staging folder proves nothing. With `renders/old.png` in the root, that path must not exist under `s.dir()`. Next, `renders/new.png` is written in the staging folder and must not appear in the root. If "renders" were linked, both checks would fail, because the old image would be visible and the new one would land directly in the workspace. Committing the new image should then return no error, and afterwards the root should hold "new" in `new.png` and still "old" in `old.png`.

Cleanup deserves its own checks. The staging folder is removed with everything in it, and with a mirror that includes links to real workspace files. Removal must take the links and not what they point to, so after the scope ends I read `notes.txt` and `scenes/a.scene` again from the root and expect "notes" and "edited". I leave out any expectation about whether `.morvane-mcp` itself is linked, since the header's wording does not settle how that entry is treated and a job does not need it.

These checks read several files, and the existing test already opens `renders/a.png` with an `std::ifstream` and builds a string from stream iterators inline. I move that reading into a small `contents` helper next to `touch` and use it in both tests. For `renders/a.png` the comparison is still against "new", so that check keeps its strength. A missing file yields an empty string from the helper, which cannot pass for any of the expected texts because they are all non-empty. I avoid the name `read`, since the temporary folder support header includes `unistd.h`, which declares a function of that name. No production code has to change, provided that `mirror` behaves as its header says.

@@ -16,6 +16,12 @@
 void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // ws is the workspace and away a folder outside it. The links cover a file outside, a folder
@@ -104,9 +110,7 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("'renders'"), std::string::npos);
   }
-  std::ifstream in(f.root / "renders/a.png");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(contents(f.root / "renders/a.png"), "new");
   EXPECT_TRUE(fs::exists(f.root / "renders/frames/frame_0000.png"));
   EXPECT_TRUE(fs::exists(f.root / "renders/frames/frame_0001.png"));
   EXPECT_TRUE(fs::exists(f.root / "renders/old/frame_0000.png"));
@@ -116,5 +120,29 @@
   EXPECT_FALSE(fs::exists(f.root / ".morvane-mcp"));
 }
 
+TEST(Staging, AMirroredFolderReadsTheWorkspaceAndKeepsRendersPrivate) {
+  Fixture f;
+  touch(f.root / "notes.txt", "notes");
+  touch(f.root / "renders/old.png", "old");
+  {
+    auto s = std::get<Staging>(Staging::create(f.root));
+    s.mirror(f.root);
+    EXPECT_EQ(contents(s.dir() / "notes.txt"), "notes");
+    // The entries are links, not copies: a later change in the workspace shows through.
+    touch(f.root / "scenes/a.scene", "edited");
+    EXPECT_EQ(contents(s.dir() / "scenes/a.scene"), "edited");
+    // renders is not linked, so a new image stays private until it is committed.
+    EXPECT_FALSE(fs::exists(s.dir() / "renders/old.png"));
+    touch(s.dir() / "renders/new.png", "new");
+    EXPECT_FALSE(fs::exists(f.root / "renders/new.png"));
+    EXPECT_FALSE(commit(f.root, s.dir() / "renders/new.png", f.root / "renders/new.png"));
+  }
+  EXPECT_EQ(contents(f.root / "renders/new.png"), "new");
+  EXPECT_EQ(contents(f.root / "renders/old.png"), "old");
+  // Removing the staging folder takes the links, not the files behind them.
+  EXPECT_EQ(contents(f.root / "notes.txt"), "notes");
+  EXPECT_EQ(contents(f.root / "scenes/a.scene"), "edited");
+}
+
 }  // namespace
 }  // namespace morvane::workspace
